When a property list is refused, the error should say where the offending value sits. Today a value that cannot be written is located by its dictionary keys, but not by its position in an array, and a refusal while walking a parsed document gives no location at all. In a long list that leaves the reader guessing. Name the array index, counted from zero, when writing, and both keys and indexes when reading, innermost first as now. Shorten very long keys taken from a document. The text for values nested too deep should stay as it is.

Writer and Reader both recurse through a tree and keep the cause of a refusal in `problem_`. In Writer, the dictionary case appends the key of the failing entry while the recursion unwinds, so a nil under "b" inside "a" reads: nil value at key "b" at key "a". The array case simply returns `nullptr` when a child fails, and the comment in the dictionary case states that array positions are not recorded. An array on the path therefore leaves no trace in the message.

Reader is worse off. When an array item fails, it returns `std::nullopt` straight away, and its dictionary loop does the same for a failing entry. The problem text reaches the top exactly as the innermost call set it, with neither a key nor an index. Whoever reads the error learns what was wrong but not where, although both loops hold that information at the moment they give up.

Two inputs show the difference. Take a dictionary whose key "a" holds an array of 1, "x" and nil. Writer now produces: nil value at key "a". With the index it produces: nil value at index 2 at key "a". For Reader, take a dictionary whose key "b" holds an array of an empty dictionary and a second dictionary with a key that is not valid UTF-8. The present problem text is: key that is not UTF-8. The new one is: key that is not UTF-8 at index 1 at key "b".

The location belongs in the problem text, because Writer already puts its keys there. Some callers take the `Error` and others pass none, so nobody has to change to benefit. I considered a separate user info entry in the `Error` holding a path. That would need a key that callers know about, and it would split the location between two places, since the dictionary keys are in the text already.

I keep the existing order, innermost step first. A conventional path such as a[2] would read more naturally from the outside in, but it would rewrite messages that name keys today. Appending also suits the recursion: each level knows only its own step, and no path has to be carried down or maintained while everything succeeds. The cost is paid only once a refusal is on its way up.

Writer's array loop iterates over the values without a counter, so it has to become an indexed loop. The index is zero-based, as in `Value::at`, so someone can look up the reported element directly. Reader's array loop already counts with `i`, so the failing branch only has to use it. The order of conversion and the ownership of the nodes do not change: the array still takes each child through `release()`, and it is freed on the early return.

Values nested too deep need an exception. The limit is `Plist::kMaxNesting`, which is 512, so a chain of nested arrays would repeat "at index 0" 512 times after the actual reason. That says nothing useful, because the trouble is the depth and not one particular element. For this refusal I therefore leave the indexes out in both classes, and the keys out in Reader. Writer still appends its keys there, because it does so today and that text should not change.

To recognize that case, the code that appends a step needs to know which refusal it is carrying. A flag in each class would work, but it would be a second piece of state beside `problem_` that has to agree with it. Giving the text a shared constant, `kTooDeep`, and checking whether the problem starts with it is enough. A prefix check is needed rather than equality, because Writer may already have appended keys by the time an outer array looks at the text.

Keys differ between the two directions. Writer quotes a key whole today, and I leave that alone. Reader quotes keys from a document, and a single key there can be nearly as long as the document itself, which would make a poor error message. I limit a quoted key to 64 UTF-16 units and mark the cut with three dots. `utf16Prefix` from the text helpers does this without splitting a character, and the dictionary loop has already checked the key for valid UTF-8 before it can be quoted.

Some boundaries follow from this. A key of exactly 64 units is quoted in full, and one of 65 loses its last unit and gains the dots. When a dictionary refuses its own broken key, that key is not quoted, since it is not valid text, and only the containers around the dictionary add steps. A refusal of the top value has no steps at all, so its text stays as it is. The null key that Reader already tolerates is quoted as an empty string, matching the entry it would have been stored under.

Nothing changes about which values are accepted. The new code runs only in branches that already return nothing, and successful conversions build the same trees and values as before. What a caller can notice is a longer description. Callers such as the USB channel and the stored defaults take that error when they parse, and they probably only report it. Whether anything compares the full text for a value inside a container still has to be checked.

A test should pin the two examples above, plus an array directly inside an array, where both indexes must appear innermost first. It should also cover a document key longer than 64 units, ideally with a character outside the BMP at the cut, and one of exactly that length. Finally, nested arrays one level past the limit should give the plain "nesting too deep" without indexes when written, and the same chain made of dictionaries should still carry its keys.

@@ -40,6 +40,30 @@
 };
 using CString = std::unique_ptr<char, MallocFree>;
 
+// The refusal of a container past Plist::kMaxNesting. Shared, since wantsSteps has to recognize it.
+constexpr const char* kTooDeep = "nesting too deep";
+
+// How much of a document's key a message quotes, in UTF-16 units. Such a key can be nearly as long
+// as the document, and its start is enough to find it.
+constexpr std::size_t kQuotedKeyUnits = 64;
+
+// The steps that lead to a refused value. Writer and Reader append them to the problem while the
+// recursion unwinds, so the innermost comes first: a nil that is third in the array under "a"
+// reads: nil value at index 2 at key "a".
+std::string keyStep(const std::string& key) { return " at key \"" + key + "\""; }
+std::string indexStep(std::size_t index) { return " at index " + std::to_string(index); }
+
+// False for a value nested too deep: hundreds of steps lead there, and none of them is the one at
+// fault. The problem may have keys appended already, so only its start is compared.
+bool wantsSteps(const std::string& problem) { return !problem.starts_with(kTooDeep); }
+
+// A key of a document as messages quote it, with dots where it is cut. `key` is valid UTF-8.
+std::string shortenedKey(const std::string& key) {
+    std::string start(utf16Prefix(key, kQuotedKeyUnits));
+    if (start.size() < key.size()) start += "...";
+    return start;
+}
+
 class Writer final {
 public:
     // Null with `problem` set when the value cannot be written. `depth`: the containers
@@ -48,7 +72,7 @@
         const bool container = value.type() == Value::Type::Array || value.type() == Value::Type::Dictionary;
         // Scalars are exempt: at depth kMaxNesting a string is still accepted, but an array, even
         // an empty one, is not. Reader applies the same limit.
-        if (container && depth >= Plist::kMaxNesting) return refuse("nesting too deep");
+        if (container && depth >= Plist::kMaxNesting) return refuse(kTooDeep);
         switch (value.type()) {
         case Value::Type::Nil: return refuse("nil value");
         case Value::Type::Bool: return Node(plist_new_bool(*value.asBool() ? 1 : 0));
@@ -71,9 +95,13 @@
         case Value::Type::Date: return date(*value.asDate());
         case Value::Type::Array: {
             Node array(plist_new_array());
-            for (const Value& item : *value.asArray()) {
-                Node child = convert(item, depth + 1);
-                if (!child) return nullptr;
+            const Array& items = *value.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                Node child = convert(items[i], depth + 1);
+                if (!child) {
+                    if (wantsSteps(problem_)) problem_ += indexStep(i);
+                    return nullptr;
+                }
                 // The array takes ownership of the child, hence release(). If a later item is
                 // refused, freeing the array frees the children already attached.
                 plist_array_append_item(array.get(), child.release());
@@ -87,10 +115,10 @@
                 if (!isValidUtf8(key)) return refuse("key that is not UTF-8");
                 Node child = convert(item, depth + 1);
                 if (!child) {
-                    // Added while the recursion unwinds, so the innermost key comes first: a nil
-                    // under "b" inside "a" reads: nil value at key "b" at key "a". Array positions
-                    // are not recorded.
-                    problem_ += " at key \"" + key + "\"";
+                    // Always added and never shortened, unlike in Reader: a nil under "b" inside
+                    // "a" reads: nil value at key "b" at key "a". A value nested too deep gets its
+                    // keys as well, but no array indexes.
+                    problem_ += keyStep(key);
                     return nullptr;
                 }
                 plist_dict_set_item(dict.get(), key.c_str(), child.release());
@@ -132,7 +160,7 @@
     std::optional<Value> convert(plist_t node, std::size_t depth = 0) {
         const plist_type type = plist_get_node_type(node);
         const bool container = type == PLIST_ARRAY || type == PLIST_DICT;
-        if (container && depth >= Plist::kMaxNesting) return refuse("nesting too deep");
+        if (container && depth >= Plist::kMaxNesting) return refuse(kTooDeep);
         switch (type) {
         case PLIST_BOOLEAN: {
             std::uint8_t b = 0;
@@ -184,7 +212,10 @@
                 // The item still belongs to the array node and must not be freed here; the root
                 // held by propertyListWithData covers it.
                 auto item = convert(plist_array_get_item(node, i), depth + 1);
-                if (!item) return std::nullopt;
+                if (!item) {
+                    if (wantsSteps(problem_)) problem_ += indexStep(i);
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*item));
             }
             return Value(std::move(array));
@@ -221,7 +252,11 @@
             // Text is UTF-8 everywhere else, and an XML copy of a broken key would not read back.
             if (key && !isValidUtf8(key)) return refuse("key that is not UTF-8");
             auto value = convert(item, depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) {
+                // The key passed the UTF-8 check above, so it can be cut and quoted.
+                if (wantsSteps(problem_)) problem_ += keyStep(shortenedKey(key ? key : ""));
+                return std::nullopt;
+            }
             dict[key ? key : ""] = std::move(*value);
         }
         return Value(std::move(dict));
